The WorkerPool test for denormal flushing cannot tell MXCSR's FTZ bit from its DAZ bit. It would still pass if the pool set only one of them while items run, or if a caller that flushes only results came back with flushed operands as well. `parallelFor` promises both bits for its items and gives the caller's own setting of both back. The test should hold it to that for callers using either bit or both, with one item and with several, and for an item that goes on working after submitting nested work.

The contract of `parallelFor` has two parts here. Every call runs with denormal floats flushed through both FTZ and DAZ, and the caller's own setting of those two bits is restored before the function returns. FTZ turns a denormal result into zero, while DAZ treats a denormal operand as zero. The test observes all of this through a single value, `quarterOfSmallestNormal()`, which multiplies `FLT_MIN` by 0.25 and is then compared with 0.0f.

That observation is weaker than it looks, because the comparison is itself a floating-point operation and obeys DAZ. Suppose the pool sets only DAZ. `FLT_MIN` is a normal operand, so the product is about 2.9e-39, a denormal that nothing flushes. The following `!= 0.0f` then reads that operand as zero and yields false, so `denormals` stays at 0 and the item looks correct. If the pool sets only FTZ, the product is a true zero and `denormals` again stays at 0. The item check therefore proves that at least one bit is set, not that both are.

The last part of the test has the same blind spot on the way out. The caller sets `_MM_FLUSH_ZERO_ON`, submits eight items and expects the product to be 0.0f afterwards. If the pool forgot to clear DAZ again, the caller's two bits would go from 0x8000 to 0x8040 and the product would still be zero. The check only notices a pool that clears both bits. A caller that had only DAZ on, or both bits, is not tried, and neither is a flushing caller with a single item.

The direct way out is to read the bits themselves. `_mm_getcsr()` is already used here, and masking it with FTZ and DAZ gives an exact answer that no comparison can blur. I call that `flushMode()`. With it, a pool that sets only DAZ gives 0x0040 inside an item, which differs from the expected 0x8040, so all 1000 items of the larger submission are counted as wrong. A caller that started with 0x8000 and got 0x8040 back fails the equality check on its mode.

I considered a second arithmetic probe instead, one that feeds a denormal operand into a multiplication with a normal result. That would expose a missing DAZ, but a missing FTZ would still need the bit pattern of a product, because an ordinary comparison under DAZ hides it. Two probes plus a copy of the float's bits is more machinery than one register read, and the contract names the MXCSR bits explicitly anyway. I keep the existing arithmetic checks beside the new ones, since they show that the mode has its effect on real floats.

I mask the register rather than comparing all of it. MXCSR also holds sticky exception flags, which ordinary arithmetic may raise, and the pool promises nothing about those. Only the two bits are part of the contract, so only they belong in the expectation. `_MM_DENORMALS_ZERO_ON` comes from `pmmintrin.h`, so the test needs that header next to `xmmintrin.h`.

For the callers I want three modes: FTZ alone, DAZ alone and both. Each runs with one item and with eight, because a single item may run inline and so probably takes a different path from a shared submission. The caller with neither bit is already handled by the first loop. Its `EXPECT_NE` against 0.0f after the call is sufficient there, since either bit left on would make that comparison see zero. Trying several modes on one thread also means putting the register back each time, so a small scope object, `FlushModeScope`, saves it and restores it on destruction, which keeps one mode from leaking into the next.

Nested work deserves its own case. An item that calls `parallelFor` is itself a caller, and its mode at that moment is the flushing one. The inner call must restore that mode, not the default. A pool that simply switched flushing off at the end of an inner call would leave the rest of the item running with denormals: `flushMode()` would give 0 after the inner call instead of 0x8040. The new test checks the mode in the inner items and again in the outer item after they return. Its inner counts run from one to four, so that both a single nested item and several are tried.

The bodies count mismatches in an atomic and assert after the submission returns, as the present test does with `denormals`. That avoids up to a thousand repeated failure messages for one fault, and it keeps the reporting on the submitting thread. The trace for the new loops carries both mode and count, because a failure with either one missing would be hard to place.

All of these expectations follow from what `parallelFor` documents, so they should hold with the pool as it is. One thing they do not establish is that a worker thread took part in a given submission, since the caller may finish the items first. Forcing that would need items that wait for each other, which could hang depending on how the pool hands items out, so I leave scheduling alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pmmintrin.h>
 #include <xmmintrin.h>
 
 #include <atomic>
@@ -70,31 +71,81 @@
     EXPECT_EQ(progresses[i]->completedSteps(), kItems * (1 + kNested)) << i;
 }
 
+// The two MXCSR bits that flush denormals: FTZ for results, DAZ for operands.
+constexpr unsigned kFlushResults = _MM_FLUSH_ZERO_ON;
+constexpr unsigned kFlushOperands = _MM_DENORMALS_ZERO_ON;
+constexpr unsigned kFlushBoth = kFlushResults | kFlushOperands;
+
+// Which of the two bits the calling thread has set. Comparing a result with zero cannot tell
+// them apart: under DAZ a denormal that FTZ did not flush equals zero as well.
+unsigned flushMode() { return _mm_getcsr() & kFlushBoth; }
+
+// Gives the calling thread the flush bits `mode` for the scope's life.
+class FlushModeScope {
+ public:
+  explicit FlushModeScope(unsigned mode) : saved_(_mm_getcsr()) {
+    _mm_setcsr((saved_ & ~kFlushBoth) | mode);
+  }
+  ~FlushModeScope() { _mm_setcsr(saved_); }
+  FlushModeScope(const FlushModeScope&) = delete;
+  FlushModeScope& operator=(const FlushModeScope&) = delete;
+
+ private:
+  const unsigned saved_;
+};
+
 // FLT_MIN / 4 is a denormal; computed at run time so that the compiler cannot fold it.
 float quarterOfSmallestNormal() {
   volatile float smallest = FLT_MIN;
   return smallest * 0.25f;
 }
 
-// Items run with denormals flushed on every thread, the caller's included, whether it submits
-// a job or runs a single item inline; the caller's own mode comes back afterwards.
+// Items run with denormals flushed, as results and as operands, on every thread, the caller's
+// included, whether it submits a job or runs a single item inline; the caller's own mode comes
+// back afterwards.
 TEST(WorkerPool, FlushesDenormalsOnlyWhileItsWorkRuns) {
   ASSERT_NE(quarterOfSmallestNormal(), 0.0f) << "the test process already flushes denormals";
   for (std::size_t count : {1u, 1000u}) {
     SCOPED_TRACE(count);
-    std::atomic<int> denormals{0};
+    std::atomic<int> denormals{0}, otherModes{0};
     WorkerPool::shared().parallelFor(count, [&](std::size_t) {
       if (quarterOfSmallestNormal() != 0.0f) denormals.fetch_add(1);
+      if (flushMode() != kFlushBoth) otherModes.fetch_add(1);
     });
     EXPECT_EQ(denormals.load(), 0);
+    EXPECT_EQ(otherModes.load(), 0);
     EXPECT_NE(quarterOfSmallestNormal(), 0.0f);
   }
-  // A caller that flushes on its own keeps doing so.
-  const unsigned saved = _mm_getcsr();
-  _mm_setcsr(saved | _MM_FLUSH_ZERO_ON);
-  WorkerPool::shared().parallelFor(8, [](std::size_t) {});
-  EXPECT_EQ(quarterOfSmallestNormal(), 0.0f);
-  _mm_setcsr(saved);
+  // A caller that flushes on its own keeps doing so, with just the bits it had set.
+  for (unsigned mode : {kFlushResults, kFlushOperands, kFlushBoth}) {
+    for (std::size_t count : {1u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", count " << count);
+      FlushModeScope scope(mode);
+      std::atomic<int> otherModes{0};
+      WorkerPool::shared().parallelFor(count, [&](std::size_t) {
+        if (flushMode() != kFlushBoth) otherModes.fetch_add(1);
+      });
+      EXPECT_EQ(otherModes.load(), 0);
+      EXPECT_EQ(flushMode(), mode);
+      EXPECT_EQ(quarterOfSmallestNormal(), 0.0f);
+    }
+  }
+}
+
+// A nested submission gives back the mode of the item that made it, so the rest of that item
+// still runs with denormals flushed.
+TEST(WorkerPool, ItemsKeepFlushingAfterNestedWork) {
+  const unsigned before = flushMode();
+  std::atomic<int> otherModes{0};
+  const auto checkMode = [&] {
+    if (flushMode() != kFlushBoth) otherModes.fetch_add(1);
+  };
+  WorkerPool::shared().parallelFor(64, [&](std::size_t i) {
+    WorkerPool::shared().parallelFor(1 + i % 4, [&](std::size_t) { checkMode(); });
+    checkMode();
+  });
+  EXPECT_EQ(otherModes.load(), 0);
+  EXPECT_EQ(flushMode(), before);
 }
 
 }  // namespace
